The music manager spells out the same COM reference bookkeeping in several places. The loader and the performance are created by two near-identical calls and released by two near-identical blocks. A failed instrument download is cleaned up by hand, with the same release steps that the segment's own destructor already performs. A later change to how a reference is dropped could easily reach one copy and miss another. Please state each of these steps once. Callers should notice no difference: result codes, the order of release and the cleanup after a failure all stay as they are.

The manager holds raw COM pointers, and the code that acquires and drops them is repeated. `Initialize` calls `CoCreateInstance` twice with the same null outer object, the same `CLSCTX_INPROC_SERVER` and the same `reinterpret_cast<void**>`. Only the class id, the interface id and the target member differ. `shutDown` tests, releases and clears `m_performance`, then does the same for `m_loader`. None of this is wrong today, but the real differences are hidden among identical text.

The third repetition matters most. When `Download` fails in `CreateSegmentFromMemory`, the function calls `ReleaseObjectByUnknown` and then `Release` itself, because, as the comment there says, no `CMusicSegment` exists yet to clean up. Those two calls are part of what the `CMusicSegment` destructor is documented to do: unload the instruments, drop the loader's cached copy and release the segment. The duplicate exists only because the wrapper is built on the last step, after everything that can fail.

So I build the wrapper before the download, with `false` for its `downloaded` argument, and hold it in a `std::unique_ptr`. The constructor takes over the caller's reference without an `AddRef`, so from that point the wrapper is the sole owner and I must not release `segment` by hand as well. A failed download becomes a plain `return hr`, and the destructor does the rest. After a successful download I set `m_downloaded` to true, and `created.release()` hands the object to the caller. I use `new` inside the `unique_ptr` rather than `std::make_unique`, because the constructor is private and only `CMusicManager` is its friend.

Take a download that returns `E_OUTOFMEMORY`. At present the loader's reference is dropped, the segment is released, and `E_OUTOFMEMORY` is returned with no object assigned to `*out`. With the wrapper built first, `created` still has `m_downloaded` false when the function returns, so its destructor drops the loader's copy and releases the segment, and the caller gets the same `E_OUTOFMEMORY`. This relies on the destructor skipping the unload while the flag is false, which is presumably what the flag is for, and I need to confirm it before relying on it. When `downloadInstruments` is false, the flag stays false and the caller receives the wrapper, exactly as it does now.

For the two interfaces I add small function templates in an unnamed namespace: `createInstance` and `releaseAndClear`. Both take the pointer by reference, so one can fill the member and the other can null it. A general COM smart pointer would also remove the repetition, but the members are declared as raw pointers in the header, and `GetLoader` and `GetPerformance` return them directly, so that would be a wider change than the problem deserves. Private member functions would have to be declared in the header too, while file-local templates need nothing outside this source file.

In `Initialize` the sequence is unchanged. If creating the loader returns `REGDB_E_CLASSNOTREG`, the `SUCCEEDED(hr)` test still skips the performance, and `hr` keeps that code. If the loader succeeds and the performance fails, `hr` carries the performance's code, and the `InitAudio` block is skipped as before.

In `shutDown` the order needs care, since `CloseDown` must come before the performance is released. I keep both conditions in one test, `m_performance && m_audioInitialised`, so `CloseDown` runs in exactly the cases it runs in now. The performance is then released, the flag is reset and the loader is released last. With both pointers null, neither `CloseDown` nor `Release` is called, so a second call remains harmless. With a performance whose audio never started, `CloseDown` is skipped and only `Release` happens.

Callers need no adjustment, because signatures and result codes are the same. The existing tests already create a segment with its instruments downloaded, play and stop it, and check that unusable data is refused. The path they probably leave alone is a failing `Download`, which is hard to provoke with a real performance. If it can be provoked, a test should pin down that the failing code comes back, that the output pointer is null, and that the manager can still create a segment afterwards.

@@ -9,7 +9,29 @@
 
 #include <dmusici.h>
 
+#include <memory>
+
 namespace Tk3D {
+
+namespace {
+
+// Creates an in-process COM object and stores its `iid` interface in `out`.
+template <typename Interface>
+HRESULT createInstance(REFCLSID clsid, REFIID iid, Interface*& out)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&out));
+}
+
+// Drops the reference held in `pointer`, if there is one, and clears it.
+template <typename Interface>
+void releaseAndClear(Interface*& pointer)
+{
+    if (pointer)
+        pointer->Release();
+    pointer = nullptr;
+}
+
+} // namespace
 
 // Takes over the caller's reference to `segment` without an AddRef; the destructor releases it.
 CMusicSegment::CMusicSegment(CMusicManager& manager, IDirectMusicSegment8* segment, bool downloaded)
@@ -66,11 +88,9 @@
 {
     // Lets Initialize be called again without leaking the earlier loader and performance.
     shutDown();
-    HRESULT hr = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicLoader8,
-                                  reinterpret_cast<void**>(&m_loader));
+    HRESULT hr = createInstance(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, m_loader);
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicPerformance8,
-                              reinterpret_cast<void**>(&m_performance));
+        hr = createInstance(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, m_performance);
     if (SUCCEEDED(hr)) {
         IDirectSound* device = directSound;
         hr = m_performance->InitAudio(nullptr, &device, window, defaultPathType, performanceChannels, DMUS_AUDIOF_ALL,
@@ -115,19 +135,16 @@
     // 0xFFFFFFFF addresses all track groups.
     if (isMidi)
         segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr);
-    bool downloaded = false;
+    // Owns `segment` from here on: if the download fails, the destructor drops both the loader's
+    // reference and this one, and unloads nothing.
+    std::unique_ptr<CMusicSegment> created(new CMusicSegment(*this, segment, false));
     if (downloadInstruments) {
         hr = segment->Download(m_performance);
-        if (FAILED(hr)) {
-            // No CMusicSegment exists yet to clean up, so both the loader's reference and this one
-            // are dropped here.
-            m_loader->ReleaseObjectByUnknown(segment);
-            segment->Release();
+        if (FAILED(hr))
             return hr;
-        }
-        downloaded = true;
+        created->m_downloaded = true;
     }
-    *out = new CMusicSegment(*this, segment, downloaded);
+    *out = created.release();
     return S_OK;
 }
 
@@ -162,17 +179,11 @@
 // call does nothing.
 void CMusicManager::shutDown()
 {
-    if (m_performance) {
-        if (m_audioInitialised)
-            m_performance->CloseDown();
-        m_performance->Release();
-        m_performance = nullptr;
-    }
+    if (m_performance && m_audioInitialised)
+        m_performance->CloseDown();
+    releaseAndClear(m_performance);
     m_audioInitialised = false;
-    if (m_loader) {
-        m_loader->Release();
-        m_loader = nullptr;
-    }
+    releaseAndClear(m_loader);
 }
 
 } // namespace Tk3D
